The Preferences window benchmarks give a single time per opening, although that time covers several different jobs: obtaining the settings and services, constructing the window, showing it, and waiting for the first paint. When an opening misses its 150 ms or 30 ms target, the result does not say which job to look at. Each of the three benchmarks should also report how its time divides among these four jobs, in milliseconds averaged over the iterations. The opening time itself must keep its present meaning, so that the results stay comparable with the targets.

At present `abrir` starts one `QElapsedTimer`, builds the window if `w` is empty, shows and raises it, turns the event loop until `pintado.pintado` is true, and returns the elapsed time in seconds. The three benchmarks pass that value straight to `state.SetIterationTime`. Everything between the start of the timer and the last reading collapses into one `double`, so the distribution of the time is lost before a benchmark can report it.

That matters because the jobs inside the interval call for different remedies. Calling `entorno()` and `serviciosDelEscritorio` prepares settings and services, the `PreferencesWindow` constructor creates the tabs and pages, `show()` and `raise()` deal with the window system, and the loop waits for the first paint. A first opening of 170 ms misses its target of 150 ms, but the single figure does not say whether the constructor or the event loop is to blame. On the first opening, `entorno()` probably also creates the benchmark's own private settings, which is a cost worth telling apart from the window's.

I want the split to come from the same timer that gives the total. `abrir` can return a small struct, `Apertura`, with four `qint64` nanosecond fields, and a local lambda, `parcial`, can return the time since its previous reading. `std::exchange` stores the new reading and hands back the old one, so consecutive parts share their boundary and leave no gap. The sum of the parts is then exactly the last reading of the timer, in integers, and `segundos()` converts that sum in the same way as the present return statement does.

The obvious alternative is a separate benchmark for each job, but that fits badly here. The first opening happens once per process, so a second benchmark that measured only the constructor would either run warm or spoil the cold state that `BM_FirstOpening` depends on. Four independent timers inside `abrir` would also work, but their sum would miss the small intervals between them, and a reader would then have to wonder why the parts do not add up to the reported time.

For the output I use the benchmark library's user counters, which appear beside the time of each benchmark. A helper, `anotar`, calls `SetIterationTime` and adds each part, converted to milliseconds, to `setup_ms`, `build_ms`, `show_ms` and `paint_ms`. The flag `kAvgIterations` makes the library divide each accumulated sum by the number of iterations, so the counters compare directly with the mean time. Accumulating inside the loop is harmless, because these benchmarks use manual time and `anotar` runs after `abrir` has taken its last reading.

Suppose the timer reads 40 ms once the services are ready, 90 ms after the constructor, 96 ms after `raise()` and 120 ms after the paint. Today `abrir` returns 0.120 and the rest is gone. With the split it returns 40, 50, 6 and 24 ms as nanosecond counts, and `segundos()` still gives 0.120. `BM_FirstOpening` runs one iteration, so its counters show those four values unchanged. If five of the ten iterations of `BM_NewWindowWarm` spent 30 ms in the constructor and the other five spent 50 ms, the sum would be 400 and `build_ms` would show 40.

Reopening is the case where part of the work does not happen. The window already exists, so the branch under `if (!w)` is skipped, and the first two fields keep their initial value of 0. If the timer reads 4 ms after `raise()` and 11 ms after the paint, the parts are 0, 0, 4 and 7 ms, and the iteration time is 0.011 s. I prefer to report the two zeros rather than leave those counters out, because they confirm that the kept window is not being built again, and all three benchmarks then have the same columns.

`BM_Reopening` also opens the window once before its loop, to have something to hide. That call ignores the result of `abrir` today, and it must go on doing so: if it went through `anotar`, the construction time would leak into averages that describe reopening only. Keeping the accumulation out of `abrir` itself makes this come naturally.

Some platforms may paint during `show()` itself, before the loop is reached. The paint then counts under `show_ms`, and `paint_ms` is close to zero, which is an honest account of where the time went. Installing the event filter falls into whichever part is read first, and removing it falls into the last one, so both stay inside the total as they are now. Getting the services into a local variable before the constructor call is what makes the boundary between the first two parts measurable, and moving that variable into the constructor avoids an extra copy.

A check of this should pin down relations rather than durations. The four counters of a benchmark should add up to its mean time within rounding, `setup_ms` and `build_ms` should be exactly 0 for `BM_Reopening`, and `build_ms` should be positive for the other two. The comment at the top of the file needs a sentence about the new counters, and `<utility>` has to be included for `std::exchange` and `std::move`. The benchmark names, the iteration counts and the time unit have no reason to change.

@@ -1,7 +1,8 @@
 // The Preferences window from the command to the window painted: the first opening in a fresh
 // process (target under 150 ms), a window built again in a warm process, and reopening the
 // window that is kept after closing (target under 30 ms). The window gets the services the
-// running application gives it, over a private settings folder.
+// running application gives it, over a private settings folder. Beside each time, setup_ms,
+// build_ms, show_ms and paint_ms tell how it divides, averaged over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "core/settings.h"
 #include "preferences/preferences_window.h"
@@ -45,35 +47,74 @@
   bool pintado = false;
 };
 
+// One opening divided by what its time went to, in nanoseconds; the parts add up to the whole
+// time from the command to the window painted.
+struct Apertura {
+  qint64 preparar = 0;   // the settings and services; 0 when the window was there already
+  qint64 construir = 0;  // the window's constructor; 0 when the window was there already
+  qint64 mostrar = 0;    // show() and raise()
+  qint64 pintar = 0;     // the event loop, until the first paint
+
+  double segundos() const {
+    return static_cast<double>(preparar + construir + mostrar + pintar) / 1e9;
+  }
+};
+
+// Gives the opening to the benchmark as the iteration's time, and its parts to the averages
+// reported beside it.
+void anotar(benchmark::State& state, const Apertura& a) {
+  state.SetIterationTime(a.segundos());
+  const auto sumar = [&state](const char* nombre, qint64 ns) {
+    benchmark::Counter& c = state.counters[nombre];
+    c.value += static_cast<double>(ns) / 1e6;
+    c.flags = benchmark::Counter::kAvgIterations;
+  };
+  sumar("setup_ms", a.preparar);
+  sumar("build_ms", a.construir);
+  sumar("show_ms", a.mostrar);
+  sumar("paint_ms", a.pintar);
+}
+
 // Builds the window if there is none, shows it and turns the event loop until it painted.
-double abrir(std::unique_ptr<PreferencesWindow>& w) {
+Apertura abrir(std::unique_ptr<PreferencesWindow>& w) {
+  Apertura a;
   QElapsedTimer t;
   t.start();
+  qint64 leido = 0;
+  // The time since the previous reading.
+  const auto parcial = [&t, &leido] {
+    const qint64 antes = std::exchange(leido, t.nsecsElapsed());
+    return leido - antes;
+  };
   Pintado pintado;
   qApp->installEventFilter(&pintado);
   if (!w) {
     Entorno& e = entorno();
-    w = std::make_unique<PreferencesWindow>(e.settings, e.updates,
-                                            serviciosDelEscritorio(e.settings));
+    ServiciosDePreferencias servicios = serviciosDelEscritorio(e.settings);
+    a.preparar = parcial();
+    w = std::make_unique<PreferencesWindow>(e.settings, e.updates, std::move(servicios));
+    a.construir = parcial();
   }
   w->show();
   w->raise();
+  a.mostrar = parcial();
   while (!pintado.pintado) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   qApp->removeEventFilter(&pintado);
-  return static_cast<double>(t.nsecsElapsed()) / 1e9;
+  a.pintar = parcial();
+  return a;
 }
 
 // Registered first, so that it runs while nothing of the window was ever made in the process.
 void BM_FirstOpening(benchmark::State& state) {
   std::unique_ptr<PreferencesWindow> w;
-  for (auto _ : state) state.SetIterationTime(abrir(w));
+  for (auto _ : state) anotar(state, abrir(w));
 }
 BENCHMARK(BM_FirstOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_NewWindowWarm(benchmark::State& state) {
   for (auto _ : state) {
     std::unique_ptr<PreferencesWindow> w;
-    state.SetIterationTime(abrir(w));
+    anotar(state, abrir(w));
     w.reset();
     QCoreApplication::processEvents();
   }
@@ -86,7 +127,7 @@
   for (auto _ : state) {
     w->hide();
     QCoreApplication::processEvents();
-    state.SetIterationTime(abrir(w));
+    anotar(state, abrir(w));
   }
 }
 BENCHMARK(BM_Reopening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
